Several framing tests take Feed's progress on trust. The recorded-stream test loops until a chunk is used up, so a codec that stops taking bytes hangs it instead of failing it. Other cases ignore how many bytes Feed took, and an accepted maximum length is checked only from its header, without its text ever arriving.

A stalled codec should fail promptly at a known stream position. The byte counts should be checked after a reset, for a text with a zero byte and for kept strings. The longest text should be decoded, and the codec should prove ready for the next frame.

The worst weakness is in the recorded-stream test. Its inner loop runs while used is below size, and the only thing that advances used is the return value of Feed. If Feed returns 0 while no frame is complete, used does not change, HasFrame is false, and the same call is made again with the same arguments. Feed is documented to return 0 once a stream is rejected, so a codec that misreads one header and rejects it would be enough to cause this. The test would then hang, and the comparison of decoded with messages would never be reached.

Take a chunk of 97 bytes in which Feed wrongly returns 0 at the start. Today used goes from 0 to 0 for ever. With the count held in a variable and asserted to be greater than 0, the test stops at the first such call and prints the stream byte, which is pos + used. A correct codec cannot trip this assertion: the loop passes at least one byte, and a complete frame is taken straight after the Feed that finished it, so there is always a header or text byte to accept.

I also assert that the count is not larger than what was offered. An oversized count would end the inner loop early and hide the mistake until the final comparison. After the last chunk I check that Missing is 4, because the stream consists of whole frames and the codec should be waiting for a fresh header. I considered a cap on the number of iterations instead, but that needs an arbitrary limit and says nothing about where the progress stopped.

The same trust appears in smaller form where the result of Feed is dropped. After Reset, the "(whole)" frame is fed and only the text is compared. If Feed stored the frame but returned a wrong count, that check would still pass, although a reader advancing by that count would lose its place in the stream. Comparing the count with frame.size() closes this, and I use EXPECT there so that the remaining announced lengths are still tried.

For an accepted length, the test looks at Missing right after the header and then does nothing more, since the following block handles only rejected lengths. The codec's MAX_TEXT_SIZE is 81916, and a buffer that is too small for that text would go unnoticed. I feed all but the last byte, expect 1 byte missing and no frame, then feed the last byte and take the text. Stopping one byte short also catches a frame that is declared complete too early. The text is compared inside EXPECT_TRUE, because EXPECT_EQ would print two very long strings on a mismatch.

The zero-byte case needs more than a count. Its text is 7 bytes long, with the zero at index 3, so the frame is 11 bytes, yet TakeText returns only "(a)". A codec could plausibly discard just the part it handed out and treat the rest as the next header, and the present check would still pass. I therefore put a "(next)" frame behind it, which makes 21 bytes in total. The first Feed must return 11, the second must take the remaining 10, and the second text must be "(next)".

The kept-string case has a similar gap. It checks that HasFrame is false after TakeText(text), but it never shows that this form leaves the codec able to accept another frame. I encode "(a)" into the same frame string, feed it through the same codec and take it into the same text. This also replaces "(syn)" with a shorter non-empty text, so leftover characters would show. The Feed calls here use ASSERT, since the later text comparisons mean little if the frame was not taken whole.

All of this rests on the codec's documented behaviour: Feed stops at the end of a frame, TakeText returns to waiting for a header, and lengths up to MAX_TEXT_SIZE are accepted. The codec itself therefore needs no change. The existing expectations stay as strict as they are, and the fixture and the 97-byte chunk size are kept, because the reads that cut frames at changing places are still what that test is for.

@@ -87,14 +87,24 @@
     // A rejected header leaves nothing missing, so a reader does not wait for the bytes of that
     // frame.
     EXPECT_EQ(codec.Missing(), c.accepted ? c.announced : 0u);
-    if (!c.accepted) {
+    if (c.accepted) {
+      // The announced text really fits: the frame completes with its last byte and not before.
+      const std::string text(c.announced, 'x');
+      EXPECT_EQ(codec.Feed(text.data(), text.size() - 1), text.size() - 1);
+      EXPECT_FALSE(codec.HasFrame());
+      EXPECT_EQ(codec.Missing(), 1u);
+      EXPECT_EQ(codec.Feed(text.data() + text.size() - 1, 1), 1u);
+      EXPECT_TRUE(codec.HasFrame());
+      // Not EXPECT_EQ, which would print both of these very long texts on a mismatch.
+      EXPECT_TRUE(codec.TakeText() == text);
+    } else {
       const std::string more(64, 'x');
       EXPECT_EQ(codec.Feed(more.data(), more.size()), 0u) << "a rejected stream takes nothing";
       EXPECT_EQ(codec.TakeText(), "");
       // Reset forgets the rejection.
       codec.Reset();
       const std::string frame = FrameCodec::Encode("(whole)");
-      codec.Feed(frame.data(), frame.size());
+      EXPECT_EQ(codec.Feed(frame.data(), frame.size()), frame.size());
       EXPECT_EQ(codec.TakeText(), "(whole)");
     }
   }
@@ -104,8 +114,13 @@
   // The text holds a zero byte at index 3; the size 7 keeps it and the rest in the frame.
   const std::string frame = FrameCodec::Encode(std::string("(a)\0(b)", 7));
   FrameCodec codec;
-  codec.Feed(frame.data(), frame.size());
+  const std::string bytes = frame + FrameCodec::Encode("(next)");
+  // The frame is 4 header bytes plus all 7 text bytes, those after the zero byte included.
+  ASSERT_EQ(codec.Feed(bytes.data(), bytes.size()), 11u);
   EXPECT_EQ(codec.TakeText(), "(a)");
+  // The bytes after the zero byte went with their frame and are not read as the next header.
+  EXPECT_EQ(codec.Feed(bytes.data() + 11, bytes.size() - 11), bytes.size() - 11);
+  EXPECT_EQ(codec.TakeText(), "(next)");
 }
 
 // The forms that write into a kept string replace whatever it held, a longer text included.
@@ -120,10 +135,16 @@
   std::string text(500, 'z');
   codec.TakeText(text);
   EXPECT_EQ(text, "");  // no frame yet
-  codec.Feed(frame.data(), frame.size());
+  ASSERT_EQ(codec.Feed(frame.data(), frame.size()), frame.size());
   codec.TakeText(text);
   EXPECT_EQ(text, "(syn)");
   EXPECT_FALSE(codec.HasFrame());
+
+  // The codec takes the next frame whole, and its shorter text leaves nothing of "(syn)" behind.
+  FrameCodec::Encode("(a)", frame);
+  ASSERT_EQ(codec.Feed(frame.data(), frame.size()), frame.size());
+  codec.TakeText(text);
+  EXPECT_EQ(text, "(a)");
 }
 
 TEST(FrameCodecTest, RecordedServerStreamDecodesMessageByMessage) {
@@ -140,11 +161,17 @@
     // One Feed stops at a frame end, so a 97-byte chunk holding the end of one frame and the start
     // of the next takes several calls, each frame taken as it completes.
     for (std::size_t used = 0; used < size;) {
-      used += codec.Feed(stream.data() + pos + used, size - used);
+      const std::size_t taken = codec.Feed(stream.data() + pos + used, size - used);
+      // Without progress this loop would never end, so a stalled codec fails here.
+      ASSERT_GT(taken, 0u) << "the codec takes nothing at stream byte " << pos + used;
+      ASSERT_LE(taken, size - used) << "more than was offered at stream byte " << pos + used;
+      used += taken;
       if (codec.HasFrame()) decoded.push_back(codec.TakeText());
     }
   }
   EXPECT_EQ(decoded, messages);
+  // The stream ends with a whole frame, so the codec waits for a new header.
+  EXPECT_EQ(codec.Missing(), 4u);
 }
 
 }  // namespace
